A message box asked for with MsgButtons::YesNoCancelDefaultNo shows only an OK button, so the user can neither agree, decline nor cancel. It should offer Yes, No and Cancel, with No as the button Enter presses, because such questions guard actions that cannot be undone.

MsgButtons declares YesNoCancelDefaultNo as YesNoCancel with No as the button Enter presses, but the toQt overload for button sets has no case for it. As its comment says, a value outside the listed cases gets a lone OK button. A question meant to have three answers is therefore shown with one. show() has the same gap: it sets the No default only when buttons equals MsgButtons::YesNoDefaultNo.

Both places have to change together. If only toQt learned the value, the box would have the right three buttons but no explicit default, and Qt would then probably let Enter press Yes, which is exactly what this set exists to prevent. In toQt the value can share the YesNoCancel case, just as YesNoDefaultNo already shares the YesNo case, since the default is set apart from the buttons. For the default I prefer a small predicate beside toQt, defaultsToNo, to a longer condition inside show(). It keeps the two sets that default to No in one spot and gives the reason for that default somewhere to stand.

With YesNoCancelDefaultNo, toQt returns QMessageBox::Ok today and show() calls no setDefaultButton. Afterwards toQt returns Yes | No | Cancel and show() makes No the default. With plain YesNoCancel, the three buttons are the same before and after, and no default is set in either case. YesNoDefaultNo keeps its two buttons and its No default.

Closing the new box should count as Cancel, because the MessageService contract says so wherever a Cancel button exists. fromQt receives the same buttons value and probably already answers that way, but this still has to be checked. A test should open a box with YesNoCancelDefaultNo and pin down three things: the three standard buttons, No as the default button, and Cancel as the answer when the box is closed. It should also confirm that YesNoCancel does not gain a No default.

@@ -33,15 +33,23 @@
     return QMessageBox::NoIcon;
 }
 
-// YesNo and YesNoDefaultNo give the same two buttons, because show() sets the No default apart. A
-// value outside the listed cases gets a lone OK button.
+// Whether Enter presses No. These sets ask before something that cannot be taken back, so Yes has
+// to be chosen on purpose.
+bool defaultsToNo(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNoDefaultNo || buttons == MsgButtons::YesNoCancelDefaultNo;
+}
+
+// A set that defaults to No gives the same buttons as its plain form (YesNo or YesNoCancel),
+// because show() sets the No default apart. A value outside the listed cases gets a lone OK
+// button.
 QMessageBox::StandardButtons toQt(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok: return QMessageBox::Ok;
     case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
     case MsgButtons::YesNo:
     case MsgButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNoCancelDefaultNo: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
     case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
@@ -90,7 +98,7 @@
 // opens at its final width.
 MsgAnswer QtMessageService::show(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons) {
     QMessageBox box(toQt(icon), title, text, toQt(buttons), QApplication::activeWindow());
-    if (buttons == MsgButtons::YesNoDefaultNo)
+    if (defaultsToNo(buttons))
         box.setDefaultButton(QMessageBox::No);
     KeepTitleWhole(box);
     return fromQt(box.exec(), buttons);
